Two deletion tests accept an undo as complete once no row carries the deletion's tag. A row that stays deleted under a different tag would pass unnoticed. Both tests should confirm that the objects are really alive again, because that is what undo promises the user.

After calling `Undelete`, both tests assert that `RowsTagged` returns an empty list for the deletion's tag. `RowsTagged` compares `DelTag` with one given value, so an empty list only says that no object row carries that value any more. It does not say that the rows are alive. An object is alive only when its `DelTag` is 0, so a row that moves from one non-zero tag to another satisfies the assertion while it is still deleted.

The chain test shows the gap. Its rows a, b and d are 11, 12 and 14, and deleting a gives all three the tag 11. Suppose `Undelete` returned 11 and revived row 11, but left rows 12 and 14 with `DelTag` 1000. `RowsTagged(f.table, 11)` would be empty, the second `Undelete` would still find no row with tag 11, and the test would pass. A list of every row that is not alive gives {12, 14} in that case, and comparing it with an empty vector fails and prints those two rows. With a correct undo the list is empty and the test passes.

I want a small helper beside `RowsTagged` that collects the object rows for which `Alive()` is false. Calling `RowsTagged` with tag 0 would list the living rows instead, but then each test would have to spell out or count its whole table, and the meaning of 0 would need explaining at each call. Individual `Alive()` assertions would suit the short chain but not a cube with its edges and vertices. An empty list of deleted rows also implies that no row carries the old non-zero tag, so the new assertion can take the place of the old one without losing anything.

In the cube test I also compare the deleted rows with `result.Deleted` just before the undo. The header promises that this list holds the rows now carrying the tag in ascending order, and this is the table's only deletion, so the two lists must match. This also shows that the helper finds rows before the test relies on it finding none. `Undelete` is documented to revive every row carrying the tag, so these expectations follow from the present contract and no production code has to change.

@@ -20,6 +20,15 @@
     std::vector<int> rows;
     for (int r = kFirstObjectRow; r <= table.LastRow; ++r) {
         if (table[r].DelTag == tag) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Returns, in ascending order, every object row that is deleted, whatever tag it carries.
+std::vector<int> DeletedRows(const ObjectTable& table) {
+    std::vector<int> rows;
+    for (int r = kFirstObjectRow; r <= table.LastRow; ++r) {
+        if (!table[r].Alive()) rows.push_back(r);
     }
     return rows;
 }
@@ -56,7 +65,8 @@
 
     // Undelete returns the tag it revived and clears DelTag on every row carrying it.
     EXPECT_EQ(Undelete(f.table, result.Tag), f.a);
-    EXPECT_TRUE(RowsTagged(f.table, f.a).empty());
+    // Looking for f.a's tag alone would miss a row left deleted under another tag.
+    EXPECT_EQ(DeletedRows(f.table), std::vector<int>{});
     // Once nothing carries the tag, a second Undelete finds no rows and reports kSuppressedTag.
     EXPECT_EQ(Undelete(f.table, result.Tag), kSuppressedTag);
 }
@@ -168,8 +178,10 @@
     EXPECT_FALSE(table[after].Alive());
     EXPECT_FALSE(table[vertex].Selected);
     EXPECT_TRUE(table[base].Alive());
+    // The rows reported are the rows deleted, and the undo brings all of them back to life.
+    EXPECT_EQ(DeletedRows(table), result.Deleted);
     EXPECT_EQ(Undelete(table, cube), cube);
-    EXPECT_TRUE(RowsTagged(table, cube).empty());
+    EXPECT_EQ(DeletedRows(table), std::vector<int>{});
 }
 
 TEST(DeleteObjects, AnIntersectionMemberStandsForItsGroup) {
